The validator tests check a result and its failure code as two separate expectations around a shared integer, and they do not do so consistently. In the identifier property test, the accepted 100-character values and the refused 257-character value never have their code checked, and neither does the accepted dictionary item in the array test. The array table also compares with a bare 0 instead of the named code. Each of these checks, and the table-driven ones, should confirm answer and code together, with a failure message that shows both and still names the table case.

The checks under test answer in two ways at once: they return a bool, and they write a failure code through a trailing `int*`. The tests handle this with an old out-parameter routine. They declare `int code = -1`, compare the returned bool with a condition derived from the expected code, and then compare `code` itself. The three table loops spell this out in full, including the streamed label, which appears twice per row.

The routine is easy to leave half done, and the tests written without a table show it. With `hundred`, the `_id` and `_vbraid` calls are wrapped in a plain `EXPECT_TRUE`, and nothing looks at `code` afterwards. Only the `_ln` call is followed by a comparison with `kTooLong`. The 257-character `_id` call is refused, but its reason goes unchecked. Likewise, the `item_id` dictionary is accepted in the array test without anyone reading the code. The validator promises to write 0 when a check passes, so these calls leave part of its contract untested.

Adding the missing `EXPECT_EQ` lines would close those gaps but keep the fragile shape. The `code` variable in the identifier test is shared by four calls, so it still holds `kTooLong` from the `_ln` call when the 257-character call begins. If that last call forgot to write its code, a comparison placed after it would still succeed on the old value. Each call needs its own fresh variable, and that is easiest to guarantee in one place.

I therefore put the routine into a small helper, `reports`, which takes the expected code, the check and the check's arguments. It appends the address of its own `code` as the last argument, because every check used here takes its out-parameter last. It returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and can still stream a label. Putting expectations inside the helper would report failures at the helper's line instead of the caller's, and it would need a separate trace to identify the table row. Forwarding the arguments as a parameter pack also avoids a lambda at each call, and text views stay valid because the caller's arguments live until the full expression ends.

The condition inside the helper is exactly the conjunction of the two old expectations: the bool must equal `expected == V::kNoFailure`, and `code` must equal `expected`. The starting value of -1 stays, since it matches no expected code, and its explanation moves to the helper. The array loop currently compares with a literal 0 and has a comment admitting that its passing rows depend on `kNoFailure` being zero. Through the helper it uses the name like the other tables, so that comment has no purpose any more.

Take the `_id` call with 100 characters. Suppose the check returned true but never touched its out-parameter. Today the expectation sees true and passes, while `code` stays at -1 unnoticed. With `reports(V::kNoFailure, ...)`, the bool matches but -1 does not equal `kNoFailure`, so the case fails with "returned true with code -1". A correct check returns true and writes `kNoFailure`, and it passes under both forms.

For the array row with `purchase`, `items` and 201 entries, a correct check returns false and writes `kTooManyArrayItems`. Today both expectations hold, and the helper's condition holds too. If the check returned false but wrote `kNestedArray`, the second expectation fails today. The helper fails as well, and its single message gives the returned bool, the reported code and the expected code, followed by the streamed event, parameter and count.

The only expectation that goes beyond the documented success code is `kTooLong` for the 257-character identifier. The value is text past an upper bound, the same kind of refusal the `_ln` case already reports as `kTooLong`, so that is the right code to pin down. Every table row keeps its input and expected code, and each check is still called once per case, so the tests lose no coverage.

@@ -61,6 +61,18 @@
     V::Object input;
     int code;
 };
+
+// Whether a check answers and reports as expected: true with kNoFailure, false with any other code.
+// The arguments are the check's own, without the out-parameter that ends them.
+template <typename Check, typename... Args>
+::testing::AssertionResult reports(int expected, Check check, const Args&... args) {
+    // -1 matches no expected code, so a match also proves the check wrote its out-parameter.
+    int code = -1;
+    const bool passed = check(args..., &code);
+    if (passed == (expected == V::kNoFailure) && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (passed ? "true" : "false") << " with code "
+                                         << code << ", expected code " << expected;
+}
 
 }  // namespace
 
@@ -118,12 +130,7 @@
         {"conditional name", V::isValidConditionalUserPropertyName, repeat("n", 25), V::kTooLong},
     };
     for (const auto& c : cases) {
-        // -1 matches no expected code, so the second expectation also proves the check wrote its
-        // out-parameter.
-        int code = -1;
-        EXPECT_EQ(c.validate(c.input, &code), c.code == V::kNoFailure)
-            << c.check << " " << c.input.value_or("nil");
-        EXPECT_EQ(code, c.code) << c.check << " " << c.input.value_or("nil");
+        EXPECT_TRUE(reports(c.code, c.validate, c.input)) << c.check << " " << c.input.value_or("nil");
     }
 }
 
@@ -161,25 +168,21 @@
         {"currency", V::isValidCurrencyCode, integer, V::kNotCurrencyCode},
     };
     for (const auto& c : cases) {
-        int code = -1;
         // A missing value shows as nil in failure messages.
         const std::string shown = c.input ? c.input->description() : "nil";
-        EXPECT_EQ(c.validate(c.input, &code), c.code == V::kNoFailure) << c.check << " " << shown;
-        EXPECT_EQ(code, c.code) << c.check << " " << shown;
+        EXPECT_TRUE(reports(c.code, c.validate, c.input)) << c.check << " " << shown;
     }
 }
 
 TEST_F(Validator, IdentifierPropertiesMayBeLongerUnderTheInternalCheckOnly) {
     const APMValue hundred = text(repeat("v", 100));
-    int code = -1;
     // _id and _vbraid accept 100 characters under the internal check, while _ln fails at that same
     // length.
-    EXPECT_TRUE(V::isValidInternalUserAttributeValue(hundred, "_id", &code));
-    EXPECT_TRUE(V::isValidInternalUserAttributeValue(hundred, "_vbraid", &code));
-    EXPECT_FALSE(V::isValidInternalUserAttributeValue(hundred, "_ln", &code));
-    EXPECT_EQ(code, V::kTooLong);
+    EXPECT_TRUE(reports(V::kNoFailure, V::isValidInternalUserAttributeValue, hundred, "_id"));
+    EXPECT_TRUE(reports(V::kNoFailure, V::isValidInternalUserAttributeValue, hundred, "_vbraid"));
+    EXPECT_TRUE(reports(V::kTooLong, V::isValidInternalUserAttributeValue, hundred, "_ln"));
     // Even identifiers are refused at 257 characters.
-    EXPECT_FALSE(V::isValidInternalUserAttributeValue(text(repeat("v", 257)), "_id", &code));
+    EXPECT_TRUE(reports(V::kTooLong, V::isValidInternalUserAttributeValue, text(repeat("v", 257)), "_id"));
 }
 
 TEST_F(Validator, ArrayParameters) {
@@ -202,18 +205,13 @@
         {"screen_view", "products", 500, true, V::kNestedArray},
     };
     for (const auto& c : cases) {
-        int code = -1;
-        // Compares with 0 rather than kNoFailure, so the kNoFailure rows pass only because that
-        // code is zero.
-        EXPECT_EQ(V::isValidArrayParamForEvent(c.event, c.parameter, c.count, c.nested, &code), c.code == 0)
+        EXPECT_TRUE(reports(c.code, V::isValidArrayParamForEvent, c.event, c.parameter, c.count, c.nested))
             << c.event << " " << c.parameter << " " << c.count;
-        EXPECT_EQ(code, c.code) << c.event << " " << c.parameter << " " << c.count;
     }
-    int code = -1;
     // Each element of an items array must be a dictionary; a plain string is refused.
-    EXPECT_TRUE(V::isValidArrayParamItem(platform::Value::Dictionary{{"item_id", "1"}}, &code));
-    EXPECT_FALSE(V::isValidArrayParamItem(platform::Value("item"), &code));
-    EXPECT_EQ(code, V::kArrayItemNotDictionary);
+    EXPECT_TRUE(reports(V::kNoFailure, V::isValidArrayParamItem,
+                        platform::Value::Dictionary{{"item_id", "1"}}));
+    EXPECT_TRUE(reports(V::kArrayItemNotDictionary, V::isValidArrayParamItem, platform::Value("item")));
 }
 
 TEST_F(Validator, LogsReasonsWithTheirTypeButNotAnEmptyValue) {
